The recorder's tests leave several of its promises unpinned. They say nothing about a recording without a header, whether it is in JSON Lines or goes on in a file that already has one. They also miss periods when the clock does not read 0 at the start, an end that is told to leave out the period in progress, and a write error on a period's row. A mistake there would put a stray header or an unwanted row into a user's file unnoticed. Please cover these cases, leaving the recorder's behaviour and the existing checks as they are.

The recorder takes four options: format, everyMs, writeHeader and syncEveryMs. Its finish takes a flag, writePending, that says whether the period in progress still gets its row. The comment at the top of the tests lists what they pin down: a row for each fresh reading or the last one of each period, the clocks, the syncs and the write error. Recordings without a header and the writePending flag are not in that list, although both decide what ends up in a user's file.

The need is easiest to see with writeHeader. It is meant to be false when rows are added to a file that already has a header. If start ignored the option, the file would get a second header line in the middle of its data, and a program reading the CSV would meet the text "voltage_V" where it expects a number. Nothing in the tests would object to that today, so I want a case that records twice into the same sink.

For that case I use MemorySink rather than a real file opened with OpenMode::Append. Opening the file, checking its header and reporting needsHeader belong to FileSink. What the recorder has to get right is only what it does with the option, and a shared MemorySink shows that without temporary files. The first recording writes the header and rows at 0 and 1500 ms. The second starts when the clock reads 60000 and has writeHeader set to false.

The expected cells follow from the clocks. The wall time is 06:03:51.000 when the virtual clock reads 0, so 60000 gives 06:04:51.000 and 62250 gives 06:04:53.250. The second recording measures elapsed_s from its own start, so its two rows carry 0.000 and 2.250, not 60.000 and 62.250. If a second header were written, timesAndVolts would return "time,elapsed_s,voltage_V" as its third entry, and the comparison would fail at exactly the place where the mistake is. The same case can check that rows() counts only the second recording's two rows and that elapsedMs() returns 2250.

JSON Lines is the other recording without a header, for a different reason: headerLine is documented as empty for that format. Here writeHeader keeps its default of true, and the sink must still be empty after start. I do not assert the number of writes, because whether start hands an empty string to the sink or skips the call is an implementation detail that no reader of the file can notice.

For the JSON rows themselves I do not want to spell out an object with sixteen keys in a recorder test. The text of a row is appendRow's business, and a literal here would break whenever the formatting changed. Instead I build the expected text with appendRow from a known Row and compare the whole sink with it. This still catches the wrong format, a wrong time, a wrong elapsed_s and any stray bytes. I choose readings at 5000 and 6500 ms after a start at 5000, so the seconds are 0 and 1.5, which a double holds exactly.

The write error case already builds a row that way: it declares an empty row string and fills it with appendRow for kWallAtZero, 0 seconds and 12.3456 V. A small helper, rowText, can serve both places. It takes the virtual clock's reading and adds kWallAtZero itself, so a call with 0 yields the same Row as now. The row's size, which the third failure point depends on, therefore does not change.

Periods need a case of their own, in which the clock does not read 0 at the start. The header computes a period as the monotonic time minus startMs_, divided by everyMs. With a clock that starts at 0, a recorder that forgot the subtraction would give the same result. With a start at 700 and a period of 1000 ms, the first period ends at 1700. A reading at 1600 belongs to it, since 900 / 1000 is 0, while without the subtraction 1600 would fall into period 1.

So the case polls at 1699 and expects no row, then polls at 1700 and expects one. The row carries the time of the reading, 06:03:52.600, and an elapsed_s of 0.900, because the row belongs to the moment the reading arrived and not to the moment the period ended. A recorder that counted from the clock's origin would hold the row back until 2000, so the check at 1700 would fail.

The end with finish(false) is meant for a recording that already has its number of rows. A reading at 0 and one at 1000 with a period of 1000 ms leave one row written and one pending, because the second reading closes period 0. After finish(false) the sink must still hold the first row alone, with rows() at 1. Plain finish() would write a second row there, with an elapsed_s of 1.000, and that is precisely the extra row the flag exists to prevent.

Leaving out the row must not mean leaving out the sync, because the row already written still has to survive a power cut. The clock stands at 1000 and the default sync interval is 5000 ms, so no sync can have fallen due before the end, and a count of exactly 1 can only come from finish. I also add a reading and poll at 2500 afterwards. A pending row that had merely been kept back could otherwise slip out at that later poll.

The last gap is a write error while a period is closed. The existing error case takes every reading as a row, so its failure happens inside add or start. With a period, the write can happen in poll instead, and the reading that caused it was accepted earlier without trouble. I give the sink room for the header plus 10 bytes, less than the timestamp of a row, so the first row cannot fit. The recording must still be running after the reading at 0 and must have stopped after the poll at 1000.

After that failure I keep feeding readings and polling until just before 4000 ms, then call finish. That covers two more period boundaries at which a careless recorder could try again with the failed row or a newer one. The expectations are one error in total, no rows counted, two writes (the header and the failed row) and no sync. The guard in poll is probably the same recording() check that add relies on. That still has to be checked, but the documented contract, that the first write error stops the recording for good, demands this result in any case.

None of this needs a change to the recorder or to MemorySink, since everything goes through the public interface and the counters the sink already has. I considered a sink whose sync fails as well, but the documentation speaks of write errors only, and a test should not settle that question on the side. The comment at the top of the tests has to name the recordings without a header and the end that leaves out the period in progress, so that it remains an accurate summary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder in virtual time: a row for each fresh reading or the last one
 // of each period, time and elapsed_s from the clocks it is given, syncs every
-// few seconds and at the end, and a write error that stops it for good (a sink
+// few seconds and at the end, recordings without a header (JSON Lines, or one
+// that goes on in a file), an end that leaves out the period in progress, and
+// a write error that stops it for good, with and without a period (a sink
 // that fails after N bytes, and /dev/full).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     Reading r;
     r.voltage_V = v;
     return r;
+}
+
+// The whole row of a reading of v volts that came when the virtual clock read now.
+std::string rowText(Format format, std::int64_t now, double elapsed_s, double v) {
+    std::string out;
+    appendRow(out, format, Row{kWallAtZero + now, elapsed_s, volts(v)});
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -72,6 +81,48 @@
     EXPECT_EQ(rec.rows(), 3);
     rec.add(volts(9));  // after the end: nothing
     EXPECT_EQ(rec.rows(), 3);
+}
+
+TEST(Recorder, aJsonLinesRecordingIsItsRowsAndNoHeader) {
+    Clock clock;
+    clock.now = 5000;
+    MemorySink sink;
+    Recorder rec(sink, clock.clocks(), {.format = Format::JsonLines});
+    ASSERT_TRUE(rec.start());
+    EXPECT_TRUE(sink.text.empty());
+    rec.add(volts(1));
+    clock.now = 6500;
+    rec.add(volts(3.5));
+    rec.finish();
+    EXPECT_EQ(sink.text, rowText(Format::JsonLines, 5000, 0, 1) + rowText(Format::JsonLines, 6500, 1.5, 3.5));
+    EXPECT_EQ(rec.rows(), 2);
+}
+
+TEST(Recorder, goingOnInAFileWritesNoSecondHeaderAndCountsFromItsOwnStart) {
+    Clock clock;
+    MemorySink sink;
+    Recorder first(sink, clock.clocks(), {});
+    ASSERT_TRUE(first.start());
+    first.add(volts(1));
+    clock.now = 1500;
+    first.add(volts(2));
+    first.finish();
+
+    clock.now = 60000;
+    Recorder second(sink, clock.clocks(), {.writeHeader = false});
+    ASSERT_TRUE(second.start());
+    second.add(volts(3));
+    clock.now = 62250;
+    second.add(volts(4));
+    EXPECT_EQ(second.elapsedMs(), 2250);
+    second.finish();
+    EXPECT_EQ(timesAndVolts(sink.text), (std::vector<std::string>{
+                                            "2026-12-22T06:03:51.000Z,0.000,1",
+                                            "2026-12-22T06:03:52.500Z,1.500,2",
+                                            "2026-12-22T06:04:51.000Z,0.000,3",
+                                            "2026-12-22T06:04:53.250Z,2.250,4",
+                                        }));
+    EXPECT_EQ(second.rows(), 2);  // its own, not those there before
 }
 
 TEST(Recorder, withAPeriodTheLastFreshReadingOfEachPeriodAndNoRowForAnEmptyOne) {
@@ -107,6 +158,41 @@
     EXPECT_EQ(rowCounts, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST(Recorder, periodsAreCountedFromTheStartOfTheRecording) {
+    Clock clock;
+    clock.now = 700;  // so the first period ends at 1700, not at 1000
+    MemorySink sink;
+    Recorder rec(sink, clock.clocks(), {.everyMs = 1000});
+    ASSERT_TRUE(rec.start());
+    clock.now = 1600;
+    rec.add(volts(1));
+    clock.now = 1699;
+    rec.poll();
+    EXPECT_EQ(rec.rows(), 0);
+    clock.now = 1700;
+    rec.poll();
+    EXPECT_EQ(rec.rows(), 1);
+    EXPECT_EQ(timesAndVolts(sink.text), (std::vector<std::string>{"2026-12-22T06:03:52.600Z,0.900,1"}));
+}
+
+TEST(Recorder, anEndThatLeavesOutThePeriodInProgressStillSyncs) {
+    Clock clock;
+    MemorySink sink;
+    Recorder rec(sink, clock.clocks(), {.everyMs = 1000});
+    ASSERT_TRUE(rec.start());
+    rec.add(volts(1));
+    clock.now = 1000;
+    rec.add(volts(2));  // closes period 0; its own period is in progress
+    rec.finish(false);
+    EXPECT_EQ(sink.syncs, 1);
+    EXPECT_FALSE(rec.recording());
+    clock.now = 2500;  // the row left out does not come later either
+    rec.add(volts(3));
+    rec.poll();
+    EXPECT_EQ(timesAndVolts(sink.text), (std::vector<std::string>{"2026-12-22T06:03:51.000Z,0.000,1"}));
+    EXPECT_EQ(rec.rows(), 1);
+}
+
 TEST(Recorder, syncsEveryFewSecondsWhileRowsComeAndAtTheEnd) {
     Clock clock;
     MemorySink sink;
@@ -130,8 +216,8 @@
 }
 
 TEST(Recorder, aWriteErrorStopsTheRecordingAndSaysWhy) {
-    std::string header = headerLine(Format::Csv), row;
-    appendRow(row, Format::Csv, Row{kWallAtZero, 0, volts(12.3456)});
+    const std::string header = headerLine(Format::Csv);
+    const std::string row = rowText(Format::Csv, 0, 0, 12.3456);
     // Fails in the header, in the first row, and in the third row.
     for (std::size_t failAfter : {header.size() - 1, header.size() + 10, header.size() + 2 * row.size() + 5}) {
         Clock clock;
@@ -155,6 +241,32 @@
     }
 }
 
+TEST(Recorder, aWriteErrorAsAPeriodEndsStopsTheRecordingToo) {
+    Clock clock;
+    MemorySink sink(headerLine(Format::Csv).size() + 10);  // fails in the first row
+    Recorder rec(sink, clock.clocks(), {.everyMs = 1000});
+    std::vector<std::string> errors;
+    auto sub = rec.failed.subscribe([&](const std::string& e) { errors.push_back(e); });
+    ASSERT_TRUE(rec.start());
+    rec.add(volts(1));
+    EXPECT_TRUE(rec.recording()) << "the row is not written before its period ends";
+    clock.now = 1000;
+    rec.poll();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rec.error(), errors[0]);
+    EXPECT_FALSE(rec.recording());
+    // The periods that follow try nothing more, nor does the end.
+    for (clock.now = 1100; clock.now < 4000; clock.now += 100) {
+        rec.add(volts(2));
+        rec.poll();
+    }
+    rec.finish();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rec.rows(), 0);
+    EXPECT_EQ(sink.writes, 2);  // the header and the row that failed
+    EXPECT_EQ(sink.syncs, 0);
+}
+
 TEST(Recorder, aFullDeviceIsAnErrorNamingTheFile) {
     auto opened = FileSink::open("/dev/full", OpenMode::New, Format::Csv);
     ASSERT_EQ(opened.status, FileSink::Opened::Status::Ok) << opened.error;  // a device, not a file to keep
